The right-click menu of the print button can export a report only to the desktop folder. A user who wants the report on a USB stick or in another folder, or under another name, has to export it first and then move the file by hand.

Please add a menu entry, 报告另存为…, that asks for a place and name and saves the report there as a PDF or as a picture. A name typed without a matching extension gets that of the chosen type. Existing files must not be replaced silently, including the further pictures of a long report. Desktop exports and printing stay as they are.

The menu offers two exports and a choice between two papers. Both exports go to the desktop: their hints say so, and the rest of the program builds their path from the desktop folder, the examination date and the patient's name. The user has no say in either the place or the name. What is missing is a save that starts from the same report but asks where it should go.

I add one entry, 报告另存为…, instead of one for PDF and one for the picture. The file dialog already carries a type list, so a single entry covers both formats and the menu grows by one line. It stands at the end, behind its own separator, so the existing entries keep their order and the paper choices do not move under a practised hand.

The alternative is to let the existing exports ask for a place. I reject that, because their value is that they need no answer: one click and the file is on the desktop. A question there would slow down the common case. The desktop exports therefore keep their behaviour, and I touch them only to share code that the new entry also needs.

The handler is a lambda in the constructor, next to the other menu connections. The class declaration lives in the header and I want it unchanged, so a new private member function is not available. A lambda that captures this can still use m_exporting, snapshot(), hasReport() and failed(). The parts that need no member go into an unnamed namespace, which keeps the lambda down to the order of events.

That order matters. The handler returns at once while m_exporting is set, as the exports do, so only one worker writes at a time. It then takes the snapshot and checks the date and the length of the texts before any dialog opens. Asking for a file name and only then saying that there is no report would waste the user's time. Because the snapshot is taken at the click, whatever happens on the page while the dialog is open does not alter the values that are saved.

The before-export action that the picture export runs on the diagnosis page is not run here. The header describes it as belonging to the desktop export, and the handler does not even know whether a picture is wanted until the dialog is answered. The rising animation is left out as well, since it tells the user that a report went to the desktop, which is not the case here.

The extension decides the format. chooseReportFile accepts a path ending in pdf or jpg, in any letter case, as it stands. For anything else it appends .jpg if the picture type was selected, and .pdf otherwise. If the user types D:/out/report with the picture type selected, the result is D:/out/report.jpg. With the PDF type, or with no type reported back, it is D:/out/report.pdf. Under the present menu neither file can be produced at all without moving an export by hand.

Appending an extension opens a gap. The file dialog probably asks before replacing the name as typed, but it knows nothing of the name I build afterwards. If D:/out/report.pdf already exists and the user typed only report, the save would overwrite it without a word. So chooseReportFile asks through app::dialogs::ask when the completed name exists, with No as the default button. A No gives an empty path, which is treated exactly like a cancelled dialog.

Long reports have a similar trap. writeReportPictures puts further pictures beside the first, so report.jpg can bring report-2.jpg with it, and no dialog has asked about that second name. writeReportFile counts the pages on the picture layout and refuses with a reason if any further file already exists. I refuse instead of asking because this check runs on the worker thread, where no message box may open. It belongs there because laying out a long text can take a moment. The cost is that saving a two-picture report again under the same name is refused until the user picks another name, which I find better than losing an unrelated file.

The worker returns a WrittenPictures for both formats. For a PDF it holds the one path and no pictures, and ok follows from an empty reason. This lets one completion handler serve both: it clears m_exporting first, then either shows the reason through failed() or sets the hint, and emits exportFinished last. Clearing the flag first means that a slot on that signal can start another export.

Every click that gets past the m_exporting check answers with exactly one exportFinished. An invalid date, texts that are too long, a cancelled dialog and a failed write all send an empty path, and a successful save sends the chosen file. This matches what the header promises for the signal, so a listener does not have to tell a save from a desktop export.

Three pieces of existing code now have another user, so I share them. The paper expression stands in print() and in exportPdf() and would appear a third time, so it becomes chosenPaper. The fallback text PDF报告未能写入。 moves into writePdfOrReason with the same condition. The remark about further pictures becomes furtherPicturesNote: for one path it returns nothing, and for two paths whose second file is report-2.jpg it returns （文字较长，共2张图片，续页为“report-2.jpg”）, just as the present lines append it. The hint of the picture export is therefore the same text in both cases.

The comment at the top of the file speaks of both exports running off the window's thread and of one export at a time. With the new entry that would be incomplete, so I word it to include saving under a chosen name. I also include output/report_layout.h directly, since reportPictureLayout() is now called here by name.

A test can drive this without a window, because the dialogs have a test mode with queued names and answers. It should find the entry by its text, queue a name without an extension and expect exportFinished with the .pdf path and an existing file. Further cases are a .jpg name, a cancelled dialog giving an empty path, and an existing completed name answered with No, whose bytes must stay the same. The most valuable case is a long report saved as a picture beside an existing second picture: the save must fail with a message and leave that file alone. An invalid date should give the hint and open no file dialog.

@@ -2,9 +2,10 @@
  * Owns the print button of one page, its right-click menu, and the print, export and paper
  * actions. Every action starts from snapshot(), which joins the page's values with the title, the
  * review flag and the logo. hasReport then stops any action whose examination date is invalid,
- * with a hint. Printing and both exports run off the window's thread on that copy, and their
- * answers come back as hints, error dialogs and the printFinished or exportFinished signals.
- * m_exporting allows one export at a time; printing has no such guard.
+ * with a hint. Printing, both desktop exports and saving under a chosen name run off the window's
+ * thread on that copy, and their answers come back as hints, error dialogs and the printFinished
+ * or exportFinished signals. m_exporting allows one export or save at a time; printing has no such
+ * guard.
  */
 #include "output/ui/report_output_controls.h"
 
@@ -25,6 +26,7 @@
 #include "output/export_path.h"
 #include "output/export_sound.h"
 #include "output/logo_choice.h"
+#include "output/report_layout.h"
 #include "output/report_painter.h"
 #include "output/report_pictures.h"
 #include "output/ui/export_animation.h"
@@ -33,6 +35,83 @@
 using namespace Qt::StringLiterals;
 
 namespace output {
+
+namespace {
+
+Paper chosenPaper(const admin::ReportOptions& options)
+{
+    return options.paperIsA4() ? Paper::A4 : Paper::Sixteenmo;
+}
+
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the PDF was written, otherwise the reason for the user.
+QString writePdfOrReason(const QString& path, Paper paper, const ReportValues& values)
+{
+    QString reason;
+    if (!writeReportPdf(path, paper, values, &reason))
+        return reason.isEmpty() ? u"PDF报告未能写入。"_s : reason;
+    return QString();
+}
+
+// Texts too long for one picture go on in further pictures: say so, lest the second be missed.
+// Empty for a single file.
+QString furtherPicturesNote(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return QString();
+    return u"（文字较长，共%1张图片，续页为“%2”）"_s.arg(QString::number(paths.size()),
+                                                         QFileInfo(paths.at(1)).fileName());
+}
+
+// The file the user picks for a saved report, empty when cancelled. Its suffix decides between PDF
+// and picture, so a name typed without either gets the one of the selected type.
+QString chooseReportFile(QWidget* window, const QString& folder)
+{
+    const QString pictureType = u"报告图片 (*.jpg)"_s;
+    QString selected;
+    QString path = app::dialogs::saveFileName(window, u"报告另存为"_s, folder,
+                                              u"PDF报告 (*.pdf);;"_s + pictureType, &selected);
+    if (path.isEmpty() || hasSuffix(path, u"pdf"_s) || hasSuffix(path, u"jpg"_s))
+        return path;
+    path += selected == pictureType ? u".jpg"_s : u".pdf"_s;
+    // The file dialog only knew the name as typed, so the completed one is asked about here.
+    if (QFileInfo::exists(path)
+        && !app::dialogs::ask(window, app::dialogs::questionTitle(),
+                              u"文件“%1”已存在，要替换它吗？"_s.arg(QFileInfo(path).fileName()), true))
+        return QString();
+    return path;
+}
+
+// Writes the report as the suffix of path says; runs on the worker thread. A PDF is answered with
+// its one path and no pictures.
+WrittenPictures writeReportFile(const QString& path, Paper paper, const ReportValues& values)
+{
+    WrittenPictures written;
+    if (hasSuffix(path, u"jpg"_s)) {
+        // The user was asked about the first picture only, so a file standing where a further one
+        // would go is kept.
+        const int pages = reportPageCount(reportPictureLayout(), values);
+        for (int page = 2; page <= pages; ++page) {
+            const QString further = continuedPicturePath(path, page);
+            if (QFileInfo::exists(further)) {
+                written.reason = u"续页图片“%1”已存在，报告未能保存，请换一个文件名。"_s.arg(
+                    QFileInfo(further).fileName());
+                return written;
+            }
+        }
+        return writeReportPictures(path, values);
+    }
+    written.reason = writePdfOrReason(path, paper, values);
+    written.ok = written.reason.isEmpty();
+    written.paths = QStringList{path};
+    return written;
+}
+
+} // namespace
 
 ReportOutputControls::ReportOutputControls(app::AppContext& context, admin::ReportOptions& options, LogoChoice& logo,
                                            ReportSource source, std::function<ReportValues()> values)
@@ -56,6 +135,8 @@
     m_menu->addSeparator();
     m_sixteenmo = m_menu->addAction(u"用16开纸打印"_s);
     m_a4 = m_menu->addAction(u"用A4纸打印"_s);
+    m_menu->addSeparator();
+    QAction* saveAs = m_menu->addAction(u"报告另存为…"_s);
 
     connect(m_button, &QPushButton::clicked, this, &ReportOutputControls::print);
     connect(m_button, &app::RightClickButton::rightPressed, this, [this] { m_menu->popup(QCursor::pos()); });
@@ -63,6 +144,43 @@
     connect(m_exportPdf, &QAction::triggered, this, &ReportOutputControls::exportPdf);
     connect(m_sixteenmo, &QAction::triggered, this, [this] { choosePaper(false); });
     connect(m_a4, &QAction::triggered, this, [this] { choosePaper(true); });
+    // Like the PDF export, this skips the before-export action and the animation.
+    connect(saveAs, &QAction::triggered, this, [this] {
+        if (m_exporting)
+            return;
+        const ReportValues values = snapshot();
+        // Refused before the user is asked for a file.
+        if (!hasReport(values)) {
+            Q_EMIT exportFinished(QString());
+            return;
+        }
+        const QString tooLong = reportTooLongReason(values);
+        if (!tooLong.isEmpty()) {
+            failed(tooLong);
+            Q_EMIT exportFinished(QString());
+            return;
+        }
+        const QString path = chooseReportFile(m_button->window(), desktopFolder());
+        if (path.isEmpty()) {
+            Q_EMIT exportFinished(QString());
+            return;
+        }
+        m_exporting = true;
+        const Paper paper = chosenPaper(m_options);
+        app::runLongWork<WrittenPictures>(
+            this, [values, path, paper] { return writeReportFile(path, paper, values); },
+            [this, path](WrittenPictures written) {
+                m_exporting = false;
+                if (!written.ok) {
+                    failed(written.reason);
+                    Q_EMIT exportFinished(QString());
+                    return;
+                }
+                m_context.setHint(u"报告已保存：%1"_s.arg(QDir::toNativeSeparators(path))
+                                  + furtherPicturesNote(written.paths));
+                Q_EMIT exportFinished(path);
+            });
+    });
 
     if (app::HintLine* hints = context.hints()) {
         // The text is built each time it is asked for, so it names the paper chosen at that
@@ -114,7 +232,7 @@
     const ReportValues values = snapshot();
     if (!hasReport(values))
         return;
-    const Paper paper = m_options.paperIsA4() ? Paper::A4 : Paper::Sixteenmo;
+    const Paper paper = chosenPaper(m_options);
     // this is the context, so the outcome is dropped if these controls are deleted before the job
     // ends.
     printReportInBackground(values, paper, this, [this](const PrintOutcome& outcome) {
@@ -183,13 +301,8 @@
                 Q_EMIT exportFinished(QString());
                 return;
             }
-            QString hint = u"报告已导出到桌面：%1"_s.arg(QDir::toNativeSeparators(path));
-            // Texts too long for one picture go on in further pictures: say
-            // so, lest the second be missed.
-            if (written.paths.size() > 1)
-                hint += u"（文字较长，共%1张图片，续页为“%2”）"_s.arg(QString::number(written.paths.size()),
-                                                                   QFileInfo(written.paths.at(1)).fileName());
-            m_context.setHint(hint);
+            m_context.setHint(u"报告已导出到桌面：%1"_s.arg(QDir::toNativeSeparators(path))
+                              + furtherPicturesNote(written.paths));
             // The first picture is the one animated. The sound file is passed through
             // ensureExportSoundFile with the accessory folder.
             if (m_feedback)
@@ -210,15 +323,9 @@
         return;
     m_exporting = true;
     // Read at click time and copied into the worker, like the values.
-    const Paper paper = m_options.paperIsA4() ? Paper::A4 : Paper::Sixteenmo;
+    const Paper paper = chosenPaper(m_options);
     app::runLongWork<QString>(
-        this,
-        [values, path, paper] {
-            QString reason;
-            if (!writeReportPdf(path, paper, values, &reason))
-                return reason.isEmpty() ? u"PDF报告未能写入。"_s : reason;
-            return QString();
-        },
+        this, [values, path, paper] { return writePdfOrReason(path, paper, values); },
         [this, path](QString reason) {
             m_exporting = false;
             if (!reason.isEmpty()) {
